A service connection to a network phone that has been made blocking gives up after a minute when data we sent stays unacknowledged. If the phone leaves the network while nothing is on its way to it, for instance while we wait for its reply, nothing notices and the connection can stay open indefinitely.

Those same connections should also end about a minute after the phone falls silent and stops responding, even when we have nothing outstanding. A phone that is quiet but still reachable must keep its connection. The time limit on unacknowledged data stays as it is.

In `block_if_new`, a new TCP socket whose peer port is `blocking->port` has `O_NONBLOCK` cleared and then gets `TCP_USER_TIMEOUT` set to `SERVICE_SOCKETS_UNACKNOWLEDGED_MS`, which is 60000. The comment there explains why: a blocking send to a phone that left the network would otherwise wait for TCP's own retries. That covers one direction only.

`TCP_USER_TIMEOUT` by itself acts on data that has been sent and not acknowledged. When nothing is outstanding, TCP has nothing to retransmit and no reason to doubt the peer. If the phone disappears while we wait for it to speak, no packet leaves our side, no timer runs out, and the socket looks healthy for as long as we hold it. A plain blocking receive on it would not return, and a receive with its own timeout would only learn that no data has come yet.

This matters because both the backup engine and the application's device sessions pass their new service connections through `service_sockets_block_new`. A backup probably spends long stretches waiting for the phone, so losing it in such a stretch is an ordinary case. How each waiting loop reacts to a timeout still has to be checked, but none of them can tell a slow phone from a lost one by silence alone.

TCP keepalive is the mechanism made for this. The kernel sends a probe on an idle connection, and a reachable peer's kernel answers it whether or not its application has anything to say. That gives exactly the distinction I need: a phone busy preparing something keeps its connection, while a phone that is gone does not. It also needs no thread, no timer and no cooperation from the library that owns the socket.

The obvious alternative is `SO_RCVTIMEO`, but it measures silence rather than reachability. It would make a receive fail while a live phone is merely slow, and it would leave the connection itself open. Another option is to let the callers measure time themselves, but that would put the same logic in the engine and in the application, and neither could tell the two situations apart without a probe. The socket options are already being set in this one spot, so the new ones belong there too.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket. I derive them from `SERVICE_SOCKETS_UNACKNOWLEDGED_MS` instead of choosing separate numbers, so both kinds of loss end at about the same age, and changing the existing limit moves both. With 60000 the total is 60 seconds, the first probe goes out after 30, and three intervals of 10 seconds fill the rest.

The two settings interact, and the numbers have to respect that. On Linux, when `TCP_USER_TIMEOUT` is set, it overrides the keepalive count in deciding when a probed connection is closed. If the first probe went out only at 60 seconds, a single lost packet would be enough to end the connection at the next check. Starting at half the limit leaves room for three probes before the user timeout applies. The count of 3 still matters if the user timeout is refused, because 30 plus 3 times 10 gives the same 60 seconds.

Take a phone that acknowledges everything, sends its last packet, and then drops off Wi-Fi while we wait for a reply. Under the present lines keepalive is not enabled here, so unless the socket's owner has enabled it, the connection stays established with no end. Under the new lines probes go out about 30, 40 and 50 seconds after that last packet, and at about 60 seconds the kernel closes the connection, so a pending receive fails with a timeout error. If the phone answers the probe at 30 seconds, its silence is counted afresh and the connection stays.

Now take a phone that drops off with data of ours unacknowledged. The present lines end that connection through `TCP_USER_TIMEOUT` at about 60 seconds, and the new lines do the same with the same value. Keepalive probes are not sent while data is outstanding, so the two mechanisms take turns instead of competing.

Failure handling stays best effort, as it is today, where the result of `setsockopt` is ignored and `changed` is incremented regardless. The socket really has been made blocking by then, so the returned count should not depend on these options. I do make one thing conditional: `SO_KEEPALIVE` is switched on only after all three timings are accepted, so that we never start probing on a schedule we did not choose. A small `set_option` helper that reports success keeps that condition readable.

There is a cost to accept. A phone that sleeps deeply enough to stop answering for a minute now loses an idle service connection that might have survived until it woke. The existing limit already treats a minute without acknowledgement as a lost phone, so I am applying the same judgement to silence. I keep the scope to the sockets this branch makes blocking. A socket that fails the port check or is already blocking does not enter it, so its options are left alone.

A test should connect a non-blocking TCP socket to a local listener, call `service_sockets_block_new`, and read the options back: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` still 60000. It should also check that a socket to another port still has `SO_KEEPALIVE` off. Reading the options is preferable to waiting out a real loss, which would take a minute and need a way to drop packets. The returned count should be the same as before in both cases.

@@ -12,6 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* How a connection with nothing on its way is found lost: its peer is probed
+ * once it has been silent for half the time unacknowledged data is given, then
+ * at even intervals over the other half, so both kinds of loss end the
+ * connection at the same age. */
+enum
+{
+    LOST_AFTER_S = SERVICE_SOCKETS_UNACKNOWLEDGED_MS / 1000u,
+    PROBE_COUNT = 3,
+    PROBE_AFTER_S = LOST_AFTER_S / 2,
+    PROBE_INTERVAL_S = (LOST_AFTER_S - PROBE_AFTER_S) / PROBE_COUNT
+};
+
 struct service_sockets
 {
     size_t count;
@@ -117,6 +129,11 @@
     return 0;
 }
 
+static int set_option(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 struct blocking
 {
     const service_sockets *before;
@@ -143,6 +160,26 @@
     return own;
 }
 
+/* A blocking send to a phone that left the network would wait for TCP's own
+ * retries, a quarter of an hour; data the phone has not taken for a minute
+ * ends the connection instead, as a lost one. */
+static void give_up_unacknowledged(int fd)
+{
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (int)SERVICE_SOCKETS_UNACKNOWLEDGED_MS);
+}
+
+/* With no data outstanding that limit never starts, and waiting for a phone
+ * that left the network would not end. Probes tell it from one that is only
+ * quiet: a phone still there answers them, whatever its service is doing.
+ * They are switched on last, as the system's own timings wait for hours. */
+static void probe_when_silent(int fd)
+{
+    if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S)
+        && set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S)
+        && set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT))
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 static int block_if_new(int fd, void *context)
 {
     struct blocking *blocking = context;
@@ -152,11 +189,8 @@
     if (tcp_peer_port(own) == blocking->port) {
         const int flags = fcntl(own, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) && fcntl(own, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-            /* A blocking send to a phone that left the network would wait for
-             * TCP's own retries, a quarter of an hour; data the phone has not
-             * taken for a minute ends the connection instead, as a lost one. */
-            const unsigned int unacknowledged_ms = SERVICE_SOCKETS_UNACKNOWLEDGED_MS;
-            setsockopt(own, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+            give_up_unacknowledged(own);
+            probe_when_silent(own);
             blocking->changed++;
         }
     }
